When the engine has confirmed that a scene rule was created or forgotten, the rule list shows it only if the re-read that follows succeeds. If that re-read fails, a forgotten rule stays on screen and a new one is missing. A re-read that breaks off with an error is also told as a failure to forget or create, which invites the operator to repeat a change the engine already made. The list should show a confirmed change at once when it concerns the scene on screen. A failed re-read should be told as a "Padrões" notice, and the creation sheet should still get its success.

The three operations on rules treat the engine's confirmation differently. `patchPattern` takes the `records::Pattern` that the engine answers and writes it into `memory.patterns` directly. `forgetPattern` and `createPattern` only check that the call succeeded and then leave the list entirely to `loadMemory()`. So the screen learns of a forgotten or new rule through a second request, although the first one already settled the matter.

That second request can fail on its own. Inside `loadMemory`, the read through `client->patterns` goes out with the `unread` handler, which reports the error under `rulesReadKey` with the context "Padrões" and throws nothing on. When this read fails after a successful forget, the operator sees a notice about unread rules while the forgotten rule still stands in the list. Pressing forget again then sends a request for a rule the engine no longer has.

The second problem is an exception that leaves `loadMemory()` itself. I infer that this happens when an earlier step of the load fails, probably the listing of scenes for a source that was never listed; the calling code has to allow for it in any case. In `forgetPattern` the bare `co_await loadMemory()` lets the exception reach the guarded runner, which tells it with the operation's context, "Esquecer regra". The message says that forgetting failed, when only the reload did.

In `createPattern` the effect is worse. The reload is awaited with `GuardedOperation::toRunner`, so an exception from it becomes the failure text handed to the sheet. The comment just above states that the rule exists from that point on and that the sheet must not be able to send the same rule again. A failed reload breaks exactly that promise: the sheet hears a failure, the operator presses create again, and the engine probably ends up with two equal rules.

I want one principle for both operations: once the engine has confirmed, the change is a fact, so it goes into the list, and whatever happens to the reload is reported as a reading problem. I keep the reload, because the engine may order the rules differently or may have changed others meanwhile, and because `loadMemory` probably refreshes more than the rules. Dropping it in favour of a purely local update would lose that.

All three operations now need to find a rule by its id. `patchPattern` already does this inline with `std::find_if` and an index computed from the iterator. I move that search into a small function in the anonymous namespace, `indexOfRule`, which answers an optional index, and let `patchPattern` use it as well. Its behaviour stays as it is: an updated rule that is not in the list is still not added, since the operator may be looking at another scene.

For a forgotten rule, the code looks up `patternID` in the held list and erases that element through `mutate`. If the id is not there, the list is left alone, so observers are not told of a change that did not happen; `mutate` notifies its readers every time it is called. No check of the shown scene is needed, because a rule that no longer exists belongs in no list.

For a created rule, the engine's answer is already a decoded `records::Pattern`; the present code simply throws it away. I keep it as `created` and put it into the list only while `navigation.memorySceneID` equals the `sceneID` the rule was made for. The helper `putRule` replaces an entry with the same id and otherwise appends. The replacement matters because another load may have brought the new rule in before this coroutine resumes, and a plain `push_back` would then show it twice until the reload.

Take a list holding r1, r2 and r3, where the operator forgets r2, the engine confirms, and the read of the rules then fails. Under the present lines the list remains r1, r2, r3 next to a "Padrões" notice. Under the new lines r2 is erased before the reload starts, so the list is r1, r3 with the same notice. If the reload succeeds, its result replaces the list in both versions, and the new one merely shows the right state sooner.

Take the same list and a new rule r4 for the shown scene, with `loadMemory()` ending in an exception while the connection is still current. Today the sheet receives the exception's text as a failure, "Regra criada nesta cena." is not announced, and r4 is absent. With the change the list becomes r1, r2, r3, r4, the exception appears as a "Padrões" notice, the outcome is announced and the sheet receives success.

The two reloads need slightly different guards. In `forgetPattern` the `current` guard is enough: if the generation moves on during the reload, `awaitGuarded` sends a failure to the log, and nobody is waiting for an answer. In `createPattern` the reload must keep the `alive` guard, because the sheet gets its answer even after the connection is renewed. There I await without a handler, return false only when the model is gone, and hand the failure to the notice only if `current.holds()`. If it does not hold, the failure is never read and so goes to the log by itself.

The notices for a failed reload go under `rulesReadKey`, the same key and context that `loadMemory` uses for its own failed read. By the comment in `loadMemory`, the next successful read takes such a notice off the screen, which is the right lifetime for this one too. Since the context text is now needed in three places, it becomes a constant beside the key. The handlers are named objects, as the rules in platform/Async.h require for anything passed into a `co_await` expression.

One limit remains. If the operator has just switched scenes and that scene's rules are still loading, the list may briefly hold the previous scene's rules when the new rule is appended. A reload that succeeds replaces the whole list, so I accept this window; telling the two cases apart would need the model to remember which scene its list came from, which is a larger change.

Tests should pin down the failing reloads. After a confirmed forget with a failing rules read, the forgotten id must be gone and the others must keep their order. After a confirmed creation with a reload that throws, `onResult` must receive no failure text, the rule must appear exactly once, and the notice must carry "Padrões". A creation for a scene other than the one shown must leave the list untouched by the local step. A create or forget that the engine itself refuses must still reach the runner and change no rule, because both of those awaits keep `GuardedOperation::toRunner`.

@@ -6,7 +6,12 @@
 #include "records/Source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::app {
 
@@ -14,6 +19,28 @@
 
 // The failures of reading a scene's rules, settled by the next read that succeeds.
 constexpr std::string_view rulesReadKey = "read-patterns";
+// The context their notices are told with.
+constexpr std::string_view rulesReadContext = "Padrões";
+
+// Where the rule `patternID` stands in `rules`; nothing when it is not among them.
+std::optional<std::size_t> indexOfRule(const std::vector<records::Pattern>& rules,
+                                       const std::string& patternID) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const records::Pattern& rule) { return rule.id == patternID; });
+    if (found == rules.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// Puts `rule` in the place of the one with its id, or at the end when `rules` has none.
+void putRule(std::vector<records::Pattern>& rules, const records::Pattern& rule) {
+    if (const std::optional<std::size_t> index = indexOfRule(rules, rule.id)) {
+        rules[*index] = rule;
+    } else {
+        rules.push_back(rule);
+    }
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
     // A failed read is told once; the next read that succeeds takes its notice off the screen and
     // out of the bell's count, as a repeated operation does.
     const platform::ErrorHandler unread = platform::exceptionHandler([this](const std::exception& error) {
-        reportUnder(std::string(rulesReadKey), error, std::string("Padrões"));
+        reportUnder(std::string(rulesReadKey), error, std::string(rulesReadContext));
     });
     platform::Guarded<std::vector<records::Pattern>> rules =
         co_await platform::awaitGuarded(client->patterns(*sceneID), shown, unread);
@@ -96,14 +123,11 @@
                 co_return;
             }
             const records::Pattern& updated = *answer;
-            const std::vector<records::Pattern>& held = memory.patterns.peek();
-            const auto found = std::find_if(held.begin(), held.end(),
-                                            [&](const records::Pattern& p) { return p.id == updated.id; });
-            if (found == held.end()) {
+            const std::optional<std::size_t> index = indexOfRule(memory.patterns.peek(), updated.id);
+            if (!index) {
                 co_return;
             }
-            const auto index = static_cast<std::size_t>(found - held.begin());
-            memory.patterns.mutate([&](std::vector<records::Pattern>& list) { list[index] = updated; });
+            memory.patterns.mutate([&](std::vector<records::Pattern>& list) { list[*index] = updated; });
         });
 }
 
@@ -111,10 +135,22 @@
     run("forget-" + patternID, "Esquecer regra", true,
         [this, patternID](std::shared_ptr<connection::APIClient> client) -> QCoro::Task<void> {
             const platform::Guard current = whileCurrent(client);
-            if (co_await platform::awaitGuarded(client->forgetPattern(patternID), current,
-                                                GuardedOperation::toRunner)) {
-                co_await loadMemory();
-            }
+            if (!co_await platform::awaitGuarded(client->forgetPattern(patternID), current,
+                                                 GuardedOperation::toRunner)) {
+                co_return;
+            }
+            // The engine no longer has the rule: it leaves the list now, whatever the reload brings.
+            if (const std::optional<std::size_t> index = indexOfRule(memory.patterns.peek(), patternID)) {
+                memory.patterns.mutate([&](std::vector<records::Pattern>& list) {
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
+                });
+            }
+            // A reload that fails is told as rules not read, never as a rule not forgotten.
+            const platform::ErrorHandler unread =
+                platform::exceptionHandler([this](const std::exception& error) {
+                    reportUnder(std::string(rulesReadKey), error, std::string(rulesReadContext));
+                });
+            co_await platform::awaitGuarded(loadMemory(), current, unread);
         });
 }
 
@@ -131,14 +167,29 @@
          rule = std::move(rule)](std::shared_ptr<connection::APIClient> client) -> QCoro::Task<bool> {
             const platform::Guard current = whileCurrent(client);
             const platform::Guard alive(&lifetime_);
-            if (!co_await platform::awaitGuarded(client->createPattern(sceneID, rule), current,
-                                                 GuardedOperation::toRunner)) {
+            const platform::Guarded<records::Pattern> created = co_await platform::awaitGuarded(
+                client->createPattern(sceneID, rule), current, GuardedOperation::toRunner);
+            if (!created) {
                 co_return false;
             }
-            // The rule exists from here on: the sheet gets its answer even when the connection is
-            // renewed during the reload, so that it cannot send the same rule again.
-            if (!co_await platform::awaitGuarded(loadMemory(), alive, GuardedOperation::toRunner)) {
+            // While its scene is the one shown, the rule joins the list before the reload.
+            if (navigation.memorySceneID.peek() == sceneID) {
+                memory.patterns.mutate(
+                    [&](std::vector<records::Pattern>& list) { putRule(list, *created); });
+            }
+            // The rule exists from here on: the sheet gets its answer even when the reload fails or
+            // the connection is renewed during it, so that it cannot send the same rule again.
+            const platform::Guarded<void> reload = co_await platform::awaitGuarded(loadMemory(), alive);
+            if (reload.gone()) {
                 co_return false;
+            }
+            // A failed reload is told as rules not read; on a renewed connection it goes to the log.
+            if (reload.failed() && current.holds()) {
+                const platform::ErrorHandler unread =
+                    platform::exceptionHandler([this](const std::exception& error) {
+                        reportUnder(std::string(rulesReadKey), error, std::string(rulesReadContext));
+                    });
+                unread(reload.failure());
             }
             notifyOutcome("Regra criada nesta cena.");
             co_return true;
